The tray icon tests cannot tell which picture the icon holds. Every picture the fixture writes is the same green square, so the tests compare only the icon number, and a wrong picture under the right number would pass. Make the tests check the picture itself for icons 128, 141 and 142, including changes made on a worker thread or while there is no tray. Also cover a shown icon whose tray goes away and returns, and an icon created again after removal, each with its picture and tip. Keep the existing checks.

The fixture constructor loops over 128, 141 and 142 and fills each 16 by 16 `QImage` with `Qt::green` before saving it as `tray128.png`, `tray141.png` or `tray142.png`. The three files therefore have identical content. Whatever the tray icon loads, its pixels look the same, so no test built on this fixture can learn from the picture which file it came from.

The checks reflect that. After an icon change they compare `currentIcon()` with the expected number, and the worker test ends by checking that the `cacheKey` is unchanged and that the icon is not null. `currentIcon()` returns a number stored in `CTrayIcon`, while the picture lives in the `QSystemTrayIcon`. The two are probably set together, but nothing here would notice if they drifted apart.

A concrete case shows the gap. Suppose `SetTrayIcon(141)` records 141 but loads `tray142.png`. Under the present lines `currentIcon()` is 141, the icon is not null, and the picture is green as it would be anyway, so the checks pass. With a separate colour for each icon, the pixels read back as 142, and a comparison with 141 fails with both numbers in the message.

So the first step is to give each picture its own colour. I keep the icon number and its colour together in one small table, `kIconPictures`: green for 128, red for 141 and blue for 142. The constructor writes the files from that table, and the code that recognises a picture reads the same table. Two separate lists could disagree about which colour belongs to which icon.

The second step is a fixture helper, `shownPicture`, that turns the icon back into a number. It takes the 16 by 16 pixmap from `systemTrayIcon().icon()`, converts it to a `QImage`, reads the centre pixel and looks that colour up in the table. It returns the matching icon number, or 0 when the image is null or the colour is unknown. Returning an integer lets a test write the expected icon number directly, and a failure then prints two icon numbers instead of the raw bytes of a `QColor`.

I considered comparing `cacheKey` values, since the worker test already does so. A cache key can show that a picture was or was not replaced, but it cannot say which picture is there now. It stays the right tool for the existing check that asking for icon 141 again changes nothing, so I leave that check as it is and add the picture check beside it.

The comparison uses `QRgb` values rather than `QColor`. A pixmap may come back in a different image format from the `Format_ARGB32` picture that was saved, and `QImage::pixel` gives an 8-bit colour in any of those formats. `qRgb` produces opaque values, which match an opaque picture. Fully saturated colours are also far enough apart that one cannot be mistaken for another. Since each picture is a single flat colour, the centre pixel is enough even if the pixmap has a different size.

The constructor currently ignores the result of `picture.save`. If a file could not be written, the new checks would report that the icon shows 0, which points at the tray icon instead of the fixture. I wrap the save in `EXPECT_TRUE` with the file path as its message. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form returns from the function and googletest does not allow that in a constructor.

With the helper in place, the existing tests gain checks at the points where they already look at the number. When the tray appears after `SetTrayIcon(141)` was called without one, the picture must be 141. In the worker test, the picture must still be 128 after the worker has joined and before `processEvents`, and it must be 141 afterwards. This pins the picture itself to the window's thread, and not only the stored number.

Those checks cover only some of the icon numbers, so a new test goes through all three. It creates the icon with 128, then asks for 141, 142 and 128 again, and checks both the number and the picture each time. Ending on 128 covers a return to a picture that was shown before. The test also checks that the tip stays "Keyboard", because `SetTrayIcon` is declared as replacing the picture.

The next case is a desktop whose tray goes away while the icon is shown and then comes back. The header says that the icon is added again then, and that is the reason for the regular check. The existing sequence starts without a tray, gains one and loses it. The new test starts with icon 142 shown, takes the tray away, changes the icon to 141 during the absence, and expects icon 141 with the old tip once the tray returns. It calls `checkTray` twice in each state, since the signal is described as reporting a tray that appeared or went away, so a second check without a change should report nothing.

One detail in that test needs care. I have not confirmed whether `CreateTrayIcon` itself reports a tray it finds, so I do not want the count to depend on it. The test runs `checkTray` once after creating the icon and attaches the `QSignalSpy` only then. From that point exactly two signals are expected: false when the tray goes and true when it returns.

Two more cases complete the set. A removed icon can be created again with another tip and picture, so the test creates 128, removes it, creates 142 and expects the new picture and tip. Finally, a worker may change the icon while there is no tray at all. There the queued change has to be handled by `processEvents` first, and the later `checkTray` must then show 142. This joins two behaviours that are otherwise tested apart.

All of this stays inside the test file. It needs `QColor` and `QPixmap` as includes, both from the Qt module that provides `QImage`, and the opening comment must stop calling the pictures green. The new expectations rest on what the `CTrayIcon` header promises and on behaviour the existing checks already rely on. I still have to run the whole set against the implementation, mainly to confirm that the repeated `checkTray` calls stay silent.

@@ -1,7 +1,8 @@
 /*
  * Tests a tray icon built from a string table, a folder of icon pictures and a callback that tells
- * whether a system tray exists. The fixture writes a language file and green 16 by 16 pictures for
- * icons 128, 141 and 142. Menu texts are read from the string table when the menu is asked for,
+ * whether a system tray exists. The fixture writes a language file and 16 by 16 pictures for icons
+ * 128, 141 and 142, each in a colour of its own, so that the tests can tell which picture the icon
+ * holds. Menu texts are read from the string table when the menu is asked for,
  * and chosen commands come out through commandChosen, which a signal spy records. checkTray brings
  * the icon in line with the tray's availability, and icon changes made on another thread reach the
  * icon only once the window's thread handles its events.
@@ -13,9 +14,11 @@
 #include "platform/TempFolder.h"
 
 #include <QAction>
+#include <QColor>
 #include <QCoreApplication>
 #include <QImage>
 #include <QMenu>
+#include <QPixmap>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -34,16 +37,29 @@
     "[ENGINSH]\nMENU_11=&Open\nMENU_33=E&xit\n"
     "[CHINESE]\nMENU_11=打开(&O)\nMENU_22=关于(&A)\nMENU_33=退出(&x)\n";
 
+// The colour that fills each icon's picture. The colours differ, so the pixels of the shown picture
+// tell which file it was read from.
+struct IconPicture {
+    int icon;
+    QRgb colour;
+};
+constexpr IconPicture kIconPictures[] = {
+    {128, qRgb(0, 255, 0)},
+    {141, qRgb(255, 0, 0)},
+    {142, qRgb(0, 0, 255)},
+};
+
 class TrayIcon : public ::testing::Test {
 protected:
     // folder is declared before texts and tray, so it exists when the string table's path and the
     // tray's folder are taken from it.
     TrayIcon() : texts(folder / "language.ini") {
         chooseLanguage(1);
-        for (int icon : {128, 141, 142}) {
+        for (const auto& [icon, colour] : kIconPictures) {
             QImage picture(16, 16, QImage::Format_ARGB32);
-            picture.fill(Qt::green);
-            picture.save(QString::fromStdString((folder / ("tray" + std::to_string(icon) + ".png")).string()));
+            picture.fill(colour);
+            const std::string file = (folder / ("tray" + std::to_string(icon) + ".png")).string();
+            EXPECT_TRUE(picture.save(QString::fromStdString(file))) << file;
         }
     }
 
@@ -58,6 +74,18 @@
         QStringList found;
         for (QAction* action : tray.menu().actions()) found << action->text();
         return found;
+    }
+
+    // The number of the icon whose picture the tray icon holds, told by the picture's colour; 0
+    // when it holds none of the fixture's pictures.
+    int shownPicture() {
+        const QImage image = tray.systemTrayIcon().icon().pixmap(16, 16).toImage();
+        if (image.isNull()) return 0;
+        const QRgb shownColour = image.pixel(image.rect().center());
+        for (const auto& [icon, colour] : kIconPictures) {
+            if (colour == shownColour) return icon;
+        }
+        return 0;
     }
 
     TempFolder folder;
@@ -109,6 +137,7 @@
     tray.checkTray();
     EXPECT_TRUE(tray.isPresent());
     EXPECT_EQ(tray.currentIcon(), 141);
+    EXPECT_EQ(shownPicture(), 141);
     trayAvailable = false;
     tray.checkTray();
     EXPECT_FALSE(tray.isPresent());
@@ -134,8 +163,10 @@
     });
     worker.join();
     EXPECT_EQ(tray.currentIcon(), 128);  // not yet: changes are made on the window's thread
+    EXPECT_EQ(shownPicture(), 128);
     QCoreApplication::processEvents();
     EXPECT_EQ(tray.currentIcon(), 141);
+    EXPECT_EQ(shownPicture(), 141);
 
     const qint64 shown = tray.systemTrayIcon().icon().cacheKey();
     tray.SetTrayIcon(141);
@@ -144,6 +175,72 @@
     // picture.
     EXPECT_EQ(tray.systemTrayIcon().icon().cacheKey(), shown);
     EXPECT_FALSE(tray.systemTrayIcon().icon().isNull());
+    EXPECT_EQ(shownPicture(), 141);
+}
+
+TEST_F(TrayIcon, EachIconNumberShowsItsOwnPicture) {
+    ASSERT_TRUE(tray.CreateTrayIcon(u"Keyboard", 128));
+    EXPECT_EQ(shownPicture(), 128);
+
+    // 128 comes last, so going back to a picture shown before is covered too.
+    for (int icon : {141, 142, 128}) {
+        tray.SetTrayIcon(icon);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(tray.currentIcon(), icon);
+        EXPECT_EQ(shownPicture(), icon);
+        EXPECT_EQ(tray.systemTrayIcon().toolTip(), QString("Keyboard"));
+    }
+}
+
+TEST_F(TrayIcon, AShownIconComesBackWithTheTray) {
+    ASSERT_TRUE(tray.CreateTrayIcon(u"Keyboard", 142));
+    // The spy starts after a first check, so it records only the changes made below.
+    tray.checkTray();
+    EXPECT_TRUE(tray.isPresent());
+    QSignalSpy availability(&tray, &CTrayIcon::trayAvailabilityChanged);
+
+    // The second check in each state finds nothing new and sends no signal.
+    trayAvailable = false;
+    tray.checkTray();
+    tray.checkTray();
+    EXPECT_FALSE(tray.isPresent());
+
+    tray.SetTrayIcon(141);
+    trayAvailable = true;
+    tray.checkTray();
+    tray.checkTray();
+    EXPECT_TRUE(tray.isPresent());
+    EXPECT_EQ(shownPicture(), 141);
+    EXPECT_EQ(tray.systemTrayIcon().toolTip(), QString("Keyboard"));
+
+    ASSERT_EQ(availability.size(), 2);
+    EXPECT_FALSE(availability[0].front().toBool());
+    EXPECT_TRUE(availability[1].front().toBool());
+}
+
+TEST_F(TrayIcon, ARemovedIconCanBeCreatedAgain) {
+    ASSERT_TRUE(tray.CreateTrayIcon(u"Keyboard", 128));
+    tray.RemoveTrayIcon();
+    EXPECT_FALSE(tray.isPresent());
+
+    ASSERT_TRUE(tray.CreateTrayIcon(u"No keyboard", 142));
+    EXPECT_TRUE(tray.isPresent());
+    EXPECT_EQ(shownPicture(), 142);
+    EXPECT_EQ(tray.systemTrayIcon().toolTip(), QString("No keyboard"));
+}
+
+TEST_F(TrayIcon, AWorkersChangeWithoutATrayIsShownOnceOneAppears) {
+    trayAvailable = false;
+    EXPECT_FALSE(tray.CreateTrayIcon(u"Keyboard", 128));
+    std::thread worker([this] { tray.SetTrayIcon(142); });
+    worker.join();
+    QCoreApplication::processEvents();
+
+    trayAvailable = true;
+    tray.checkTray();
+    EXPECT_TRUE(tray.isPresent());
+    EXPECT_EQ(tray.currentIcon(), 142);
+    EXPECT_EQ(shownPicture(), 142);
 }
 
 }  // namespace
